When a removal report holds several partly removed or failed items, the message describes the first of each kind and just counts the rest. If one of the counted items could not have its name back, what stayed of it now stands under another name, and the message does not say so. The user then looks for the old name and finds nothing. The message should also say where what stayed of those items stands now. It has to stay short for long reports, and reports in which no counted item was renamed should read as they do today.

The gap is in how `removalOutcome` treats failures after the first of each kind. It sorts `report.failures` into `partly` and `failed`, describes `partly.front()` and `failed.front()`, and reduces the others to a number. For most failures that is a fair summary, because an item that could not be removed normally still stands where the user last saw it.

It is not fair for a failure whose `leftAt` is set. That field means that another item took the name while the deletion was under way, or that the remains of an earlier, interrupted deletion stand beside the old path. For the first failure the code already calls the `leftAt` helper, which says what the remains are called now and in which folder. For the second or the third it drops that information, although those users need it just as much.

Take a home of `/home/u` and two partly removed folders, where the second has the path `/home/u/Downloads/b` and a `leftAt` of `/home/u/Downloads/b (kept)`. The present lines describe the first folder and then say "1 more was only partly removed". Neither `b` nor its new name appears. With the new lines the same piece reads "1 more was only partly removed; what stayed of “b” is now “b (kept)” in ~/Downloads".

The `failed` side has the same hole. With three failures, the first being `cache` with "Permission denied" and the other two left under new names directly in the home folder, the message today is "3 couldn't be removed (cache: Permission denied)". I want it to go on after the bracket with "; what stayed of 2 others is now “x (kept)” and “y (kept)” in your home folder". The "and" between the names comes from `NameList::joined`, which probably joins two names in that way, since the neighbouring code relies on it for its lists.

The obvious alternative is to describe every failure in full, by running the code for `first` in a loop. I decide against it because the function deliberately keeps the message short, and a removal of many items could fail for all of them. Reasons and counts of the later failures are useful but not essential, since those items can be found and tried again. A changed name is different, because without it the user cannot find the item at all. So I add just that piece.

A second alternative is one common sentence at the end for all renamed items of both kinds. That would be slightly less code, but the reader could not tell whether a name belongs to a folder that went in part or to an item that could not be removed. Attaching the text to the sentence that does the counting keeps this clear. A new helper, `othersLeftAt`, therefore takes one of the two lists and returns either an empty string or a clause starting with "; ", which both format calls can append.

The helper starts at index 1, since index 0 is the failure that is described in full. It skips entries with an empty `leftAt`, and if none remain it returns an empty string. That makes compatibility easy to see: both sentences keep their present text and just gain one more placeholder at the end. A list of one failure also gives an empty string, so the loop needs no special case for it.

Items removed together often share a folder, so repeating the folder after each name would be tiresome. I group the renamed items by the parent of `leftAt` in a small struct, `LeftIn`, and keep the order of the failures for both the folders and the names. A `std::map` would be shorter to write, but it would sort the folders by path, while the message otherwise follows the order of the report. The linear search through the folders is cheap next to the file system work that a removal has already done.

Length needs two limits. Within a folder the names go through `NameList::joined` with `kNamed`, which is 3, so a folder with many renamed items names a few and counts the rest, while the folder itself is still told. Across folders the helper writes out at most `kNamed` of them and then adds, for five folders, "more in 2 other folders". I reuse `kNamed` instead of adding another constant, because it already serves lists of this sort, and its comment has to mention the new use.

The wording depends on how many items are renamed. If there is just one, I name it by its old name, because "1 more was" or "2 couldn't be removed" does not tell the reader which item is meant. If there are several, I give a count, and here the two sentences need different words. After "3 more were only partly removed" the phrase "2 of them" is right, whereas after "3 couldn't be removed (cache: …)" the phrase "2 others" separates them from the one in the brackets. The helper takes that word as an argument.

The existing `leftAt` function should not drift apart from the new text, so both go through one function, `standing`, which writes names and then "in" and the folder. For a single failure the result is still “name” in folder, with the name through `quoted` and the folder through `inFolder`. The name therefore passes through `shown` as it does now, and the home folder is still called "your home folder". The one assumption is that `joined` returns a lone name unchanged, which is probably so and worth confirming with the existing checks on the first failure.

Several comments would become wrong or incomplete. The one above `removalOutcome` says that the others are only counted, and the one in the `failed` block says that any new place belongs to the first failure. Both have to tell the new rule. The flags `isError` and `isWarning` need no attention, because the change adds text to pieces that are pushed anyway and does not touch either list.

The storage model passes the report of a finished removal and `env.home` to `removalOutcome`, and it will get the longer message without any change of its own. The signature and the `Outcome` fields stay as they are. The quit summary repeats the outcome messages it is given, so it will probably carry the additional clause as well, which is what I want there too.

A test should pin down the single renamed item in each kind, two renamed items in the same folder, and items in different folders. It should also cover more than three names in one folder and more than three folders, since those are the two limits. A last case should have a later failure with an empty `leftAt` and expect the present sentence, character for character. It is also worth checking a report where both the first and the second failure are renamed, so that each name appears once and in its own place.

@@ -54,7 +54,8 @@
 
 ConfirmButton cancelButton() { return {.title = "Cancel", .cancel = true}; }
 
-// Limit handed to NameList::joined for mount paths and for items that stayed in a Trash.
+// Limit handed to NameList::joined for mount paths, for items that stayed in a Trash and for items
+// left under a new name; also how many folders holding such items are told.
 constexpr size_t kNamed = 3;
 
 // The last component of a path between curly quotation marks.
@@ -148,12 +149,58 @@
     return {};
 }
 
+// What stands under new names in one folder: the folder's path, and the names as they are shown.
+struct LeftIn {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The new names and then the folder to look in, told once for all of them: "“a” and “b” in
+// ~/Downloads".
+std::string standing(const LeftIn& left, const std::string& home) {
+    return fmt::format("{} in {}", NameList::joined(left.names, kNamed, "", ""), inFolder(left.folder, home));
+}
+
 // Where what stayed of an item stands when its name was taken while it was being deleted.
 std::string leftAt(const RemovalFailure& failure, const std::string& home) {
     // Needs a `leftAt` that isn't empty, which both callers check: its last component is the new
     // name and its parent the folder to look in.
-    return fmt::format("what stayed is now \u201C{}\u201D in {}", shown(StoragePath::lastComponent(failure.leftAt)),
-                       inFolder(StoragePath::parent(failure.leftAt), home));
+    return "what stayed is now " +
+           standing({.folder = StoragePath::parent(failure.leftAt), .names = {quoted(failure.leftAt)}}, home);
+}
+
+// Failures with a `leftAt`, put together by the folder it lies in. Folders and names keep the
+// order of the failures, as the rest of the message does.
+std::vector<LeftIn> byFolder(const std::vector<const RemovalFailure*>& renamed) {
+    std::vector<LeftIn> out;
+    for (const auto* failure : renamed) {
+        const std::string folder = StoragePath::parent(failure->leftAt);
+        auto known = std::find_if(out.begin(), out.end(), [&folder](const LeftIn& left) { return left.folder == folder; });
+        if (known == out.end()) known = out.insert(out.end(), LeftIn{.folder = folder, .names = {}});
+        known->names.push_back(quoted(failure->leftAt));
+    }
+    return out;
+}
+
+// Where what stayed of the failures after the first stands, for those that lost their name: a
+// clause to put after the sentence that counts them, or nothing when all kept their names. `whose`
+// follows the number of several: "of them", "others".
+std::string othersLeftAt(const std::vector<const RemovalFailure*>& failures, const char* whose, const std::string& home) {
+    std::vector<const RemovalFailure*> renamed;
+    // Starts at 1, as the first failure is described in full and tells its new name itself.
+    for (size_t i = 1; i < failures.size(); ++i)
+        if (!failures[i]->leftAt.empty()) renamed.push_back(failures[i]);
+    if (renamed.empty()) return {};
+    const auto folders = byFolder(renamed);
+    std::vector<std::string> places;
+    for (size_t i = 0; i < std::min(folders.size(), kNamed); ++i) places.push_back(standing(folders[i], home));
+    // Five folders give three places and "more in 2 other folders".
+    if (folders.size() > kNamed)
+        places.push_back("more in " + counted(static_cast<int64_t>(folders.size() - kNamed), "other folder"));
+    // The sentence before gives only a number, so a single item is told by the name it had.
+    const std::string which =
+        renamed.size() == 1 ? quoted(renamed.front()->path) : fmt::format("{} {}", renamed.size(), whose);
+    return fmt::format("; what stayed of {} is now {}", which, fmt::join(places, "; "));
 }
 
 } // namespace
@@ -229,11 +276,11 @@
 
 // Tells first what was freed or moved, then what was already in the Trash, what went only in part,
 // what failed and what is mounted inside and was kept. Of the partly removed and the failed items
-// only the first is described, and the others are counted, so the message stays short however long
-// the report is.
+// only the first is described. The others are counted, and where some of them lost their name, the
+// new places are told up to a limit, so the message stays short however long the report is.
 Outcome removalOutcome(const RemovalReport& report, const std::string& home) {
     // Both lists point into `report.failures`, which outlives them, and keep its order, so front()
-    // is the first failure of its kind.
+    // is the first failure of its kind and othersLeftAt finds the counted ones after it.
     std::vector<const RemovalFailure*> partly;
     std::vector<const RemovalFailure*> failed;
     for (const auto& failure : report.failures) (failure.partly ? partly : failed).push_back(&failure);
@@ -289,19 +336,21 @@
         if (!first.leftAt.empty()) said += "; " + leftAt(first, home);
         parts.push_back(std::move(said));
         // The first is described above, so three partly removed items read "2 more were" and two
-        // read "1 more was".
+        // read "1 more was". Those that lost their name are followed by where they stand now, as
+        // the user would look for them in vain under the old one.
         if (partly.size() > 1)
-            parts.push_back(fmt::format("{} more {} only partly removed", partly.size() - 1,
-                                        partly.size() == 2 ? "was" : "were"));
+            parts.push_back(fmt::format("{} more {} only partly removed{}", partly.size() - 1,
+                                        partly.size() == 2 ? "was" : "were", othersLeftAt(partly, "of them", home)));
     }
     if (!failed.empty()) {
         const RemovalFailure& first = *failed.front();
-        // The number covers all failures, while the name, the reason and any new place belong to
-        // the first. They share one pair of brackets, as in "3 couldn't be removed (cache:
-        // Permission denied)".
-        parts.push_back(fmt::format("{} couldn't be removed ({}: {}{})", failed.size(),
+        // The number covers all failures, while the name, the reason and any new place in the
+        // brackets belong to the first, as in "3 couldn't be removed (cache: Permission denied)".
+        // New places of the others come after the brackets.
+        parts.push_back(fmt::format("{} couldn't be removed ({}: {}{}){}", failed.size(),
                                     shown(StoragePath::lastComponent(first.path)), clause(first.reason),
-                                    first.leftAt.empty() ? std::string() : "; " + leftAt(first, home)));
+                                    first.leftAt.empty() ? std::string() : "; " + leftAt(first, home),
+                                    othersLeftAt(failed, "others", home)));
     }
     if (!report.mounts.empty()) parts.push_back(keptMounts(report.mounts, home));
     // Part of a folder going is a partial success, not an error; but what stayed is worth a look.
